The tiposSeparados and excluir tests can read the same saved XML file from disk again although nothing has changed it since the previous read. Remove these repeated reads so the tests do less file work, while checking exactly what they check today.

The costly step in these checks is going back to disk, because registros loads the saved XML into a fresh ClientDataSet on every call. In tiposSeparados, the ORCAMENTO file is loaded once to check that it holds two records, and then loaded again to look at the description of the second one. No click or combo change happens between those two checks, so the second load can only return what the first one did. In excluir, the final check calls conteudo once for each accepted spelling of the empty element. The || operator skips the second call when "<ROWDATA/>" is found, so the extra read happens only when that spelling is absent.

I keep the result of one read in a local const and run the checks on it. A cache inside registros or conteudo would cover more calls, but it would be wrong here: these tests exist to see what the form has just saved, and a remembered result could hide a later write. A local taken after the last click has no such risk. In excluir I also name the path once, since the parsed check and the raw check use the same file. Those two reads both stay, because one proves that the packet loads with no records and the other looks at how it is written.

For the ORCAMENTO file with its two records, the present lines load the file twice to obtain the size 2 and the text "orcamento 2"; the new lines obtain both from one load. For a packet written as "<ROWDATA></ROWDATA>", the present condition reads the bytes twice before it passes, while the new one reads them once. For "<ROWDATA/>" it is one raw read either way.

The size check must still come before at(1), because a failing QCOMPARE returns from the test and so protects the index. The expected values stay as they are, so no new case is needed. The files are tiny and I have no timings, so I expect a modest gain.

@@ -235,8 +235,11 @@
         QCOMPARE(TFrmJustificaDoc::Dados().RecordCount(), 1);
         QCOMPARE(e.f->DBEdtNomeArqPDF->text(), QStringLiteral("A"));
         QCOMPARE(registros(e.arquivo(QStringLiteral("CARGA_INICIAL"))).size(), 1);
-        QCOMPARE(registros(e.arquivo(QStringLiteral("ORCAMENTO"))).size(), 2);
-        QCOMPARE(registros(e.arquivo(QStringLiteral("ORCAMENTO"))).at(1).at(2), QStringLiteral("orcamento 2"));
+        // Loaded once for both checks: nothing touches the file between them. The size comes first,
+        // so that at(1) is reached only when the second record exists.
+        const QList<QStringList> orcamento = registros(e.arquivo(QStringLiteral("ORCAMENTO")));
+        QCOMPARE(orcamento.size(), 2);
+        QCOMPARE(orcamento.at(1).at(2), QStringLiteral("orcamento 2"));
     }
 
     // "Alterar" edits the current record; the file follows.
@@ -281,11 +284,12 @@
         MessageService::setAnswerer([](const MessageRequest &) { return int(mrYes); });
         e.f->BtnExcluir->click();
         QCOMPARE(MessageService::history().back().text, QStringLiteral("Registro Excluído com Sucesso!!!"));
-        QVERIFY(registros(e.arquivo(QStringLiteral("CARGA_INICIAL"))).isEmpty());
+        const QString arq = e.arquivo(QStringLiteral("CARGA_INICIAL"));
+        QVERIFY(registros(arq).isEmpty());
         // The file must remain a packet with an empty ROWDATA element. Both XML spellings of an
-        // empty element are accepted.
-        QVERIFY(conteudo(e.arquivo(QStringLiteral("CARGA_INICIAL"))).contains("<ROWDATA/>") ||
-                conteudo(e.arquivo(QStringLiteral("CARGA_INICIAL"))).contains("<ROWDATA></ROWDATA>"));
+        // empty element are accepted, and both are looked for in the same bytes, read once.
+        const QByteArray pacote = conteudo(arq);
+        QVERIFY(pacote.contains("<ROWDATA/>") || pacote.contains("<ROWDATA></ROWDATA>"));
     }
 
     // "Limpar XML" empties the file after its own question.
